A write to the undo record that fails part way does more harm than losing its own line. The torn text stays at the end of the record, so the line of the next save runs on from it and is lost too. If the very first write fails, later saves extend a record without a proper header, and undo then prefers such a record to properly dated ones. A failed write should not spoil later saves, a failed first write should leave the run without a record name until a later save succeeds, and undated records should sort last.

recordSaved appends one line per saved file and reports failure when xcWriteAllBytes or the following fsync fails. On failure it closes the descriptor, sets errorText and returns false, but it does nothing about bytes that have already reached the file. A disk that fills up in the middle of the line therefore leaves a torn line without a line break. The run object stays usable after that, and the next call appends to the same record.

The append is where the damage spreads. Suppose the line for /d/b.txt stops right after its path, and the next save is /d/c.txt with backup /d/c.bak and a size of 5. Under the present lines the record then holds one line that starts with /d/b.txt/d/c.txt, followed by a tab, /d/c.bak, the hash and 5. That line names a path which neither save uses, so /d/c.txt cannot be undone, although its own recordSaved call returns true. If the write stops inside the backup name instead, the joined line has five fields rather than four, and the reader probably skips it without a word.

The first save has a second problem. manifestName_ is already set by the time the write happens, and the branch that builds the header runs only while manifestName_ is empty. If the first write fails, the next save takes the other branch and appends to a record whose header is missing or torn. Nothing later puts the header right.

That would be tolerable if a record without a readable time sorted last, and the comment on createdKey suggests as much by saying it gives 0. In fact it returns an empty string, and UndoLastReplace compares createdKey(bytes) + name as one text. For an empty time the key is just the file name, which begins with VarkoSearchReplaceUndo-. A sound record whose time is 00000000001700000000.000000000 has a key that begins with a zero. The letter V is greater than the digit 0, so the damaged record wins over every record with a digit time, however recent. A time cut to seven zeros fails in the same way, because the V then meets the eighth digit of the other time.

For the ordering I compare the time first and look at the name only when the times are equal. An empty string is smaller than any non-empty one, and a cut-short time is smaller than a full time that begins with the same characters. In the example, the empty time compares below 00000000001700000000.000000000, so the dated record is chosen. Two records with equal times still fall back to the name, as they do today, and two different times of the same length are ordered as before.

I considered making createdKey check the exact shape of the time and return a row of zeros when the shape is wrong. That also works, but it ties the reader to one particular format, and a header with a slightly different time would suddenly count as unreadable. Comparing the two parts separately needs no such rule. The comment on createdKey has to change with it, since the function returns no 0.

For a failed append to an existing record, I take the length of the record before the write and cut the file back to it when the write fails. The descriptor is still open at that point, so ftruncate is the direct means. In the example, the torn /d/b.txt is gone and the next save writes its line for /d/c.txt at the start of a fresh line. If the length cannot be read or the cut fails, I try to write a line break instead, so that the torn part becomes a line of its own. This second measure can fail as well, but then the record is no worse than it is now.

An alternative is to inspect the end of the record at the start of each save and repair it there. The record is opened with O_WRONLY, so this would mean another way of opening it or reading the whole record for every saved file. A flag that remembers the failure would need a new member in the class. Cleaning up at the moment of failure needs neither, because everything required is at hand in the same call.

For a failed first write, cutting back to length zero would leave an empty record under a name that is still set, and the next save would still omit the header. I prefer to remove the file and clear manifestName_. The next save then goes through the normal creation branch and gets a proper header. A caller can notice this, because manifestName() is empty again after such a failure, which fits its description as empty before the first save. errorText must still name the record, so it has to be built before the name is cleared.

A failing fsync after a complete write needs separate treatment. The line is whole in that case, the backup it names probably exists, and an undo can still use it. Removing it would throw away a usable entry, so only an incomplete write leads to a cleanup. The function still returns false and savedCount_ does not rise, as today. This is why the result of the write has to be kept apart from ok.

errno needs care too, because ftruncate, the fallback write and close can all change it. The value is saved straight after the write and the sync, before any cleanup, and restored before errorText is built. The user therefore reads the reason for the original failure. The unlink runs after the text is complete, so its own errno does no harm.

Tests should use a FileSystem that stops a write part way. One case fails the second of three saves and expects the first and third files to be restored by an undo. Another fails the first save, expects an empty manifestName() and an errorText that names the record, and then expects a following save to produce a record with a header. A third puts a record without a header beside a dated one and expects the dated one to be undone first, and it repeats this with a time that is cut short. A last case fails only fsync and expects the complete line to remain in the record.

@@ -2,8 +2,11 @@
  * Writes and reads the undo record of a replace run. ReplaceRunLog::recordSaved creates the record
  * on a run's first save under a new exclusive name, with a header holding a sortable creation
  * time. It then appends one tab-separated line per saved file (escaped path, escaped backup, hash
- * and byte count) and syncs after each line. UndoLastReplace picks the record whose header time
- * sorts highest and walks its lines from last to first. It restores a file through a temporary
+ * and byte count) and syncs after each line. When a write fails part way, the torn line is taken
+ * back, or the whole record is removed if it was the run's first write, so that the next save does
+ * not build on damaged text. UndoLastReplace picks the record whose header time sorts highest (a
+ * record without a time comes after all others) and walks its lines from last to first. It
+ * restores a file through a temporary
  * file and a rename only when the file's size and hash still match what was written, then renames
  * the record so the next undo skips it.
  */
@@ -87,12 +90,25 @@
   uint64_t size = 0;
 };
 
-// The creation time written in the header, for ordering runs; 0 when unreadable.
+// The creation time written in the header, for ordering runs. It is empty when the header is
+// missing or torn before the time, and only the first part of the time when it is torn within it;
+// both compare lower than the whole time.
 std::string createdKey(const std::string& bytes) {
   if (bytes.compare(0, kHeader.size(), kHeader) != 0) return std::string();
   // With no line break after the header, npos makes substr take the rest of the bytes.
   const size_t end = bytes.find_first_of("\r\n", kHeader.size());
   return bytes.substr(kHeader.size(), end - kHeader.size());
+}
+
+// Cuts a record back to length, its size before a write that failed part way, so that the next
+// line does not run on from the torn one. When the record cannot be cut (a length of -1 included),
+// a line break is tried instead, which leaves the torn part as a line of its own.
+void takeBackTornLine(FileSystem& fs, int fd, off_t length) {
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, length);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) xcWriteAllBytes(fs, fd, std::string("\r\n"));
 }
 
 }  // namespace
@@ -119,7 +135,9 @@
                                 Text& errorText) {
   std::string line;
   int fd = -1;
-  if (manifestName_.empty()) {
+  bool written = false;  // the whole text reached the record, synced or not
+  const bool firstSave = manifestName_.empty();
+  if (firstSave) {
     // One file per run; two runs of one process within a second get a number.
     const Text start = folder_ + kUndoManifestPrefix + xcFormatDateTime(u"yyyymmdd-hhnnss", clock_.now()) +
                        u"-" + intToText(::getpid());
@@ -148,9 +166,14 @@
   if (fd >= 0) {
     line += escapeField(textToPath(path)) + "\t" + escapeField(textToPath(backup)) + "\t" +
             xcContentHash(writtenBytes) + "\t" + std::to_string(writtenBytes.size()) + "\r\n";
+    struct stat record {};
+    const off_t lengthBefore = ::fstat(fd, &record) == 0 ? record.st_size : -1;
+    written = xcWriteAllBytes(fs_, fd, line);
     // A sync after each line means a killed run still leaves every save written so far.
-    const bool ok = xcWriteAllBytes(fs_, fd, line) && fs_.fsync(fd) == 0;
+    const bool ok = written && fs_.fsync(fd) == 0;
     const int saved = errno;
+    // A whole line that only failed to sync stays, since an undo can still use it.
+    if (!written && !firstSave) takeBackTornLine(fs_, fd, lengthBefore);
     fs_.close(fd);
     errno = saved;
     if (ok) {
@@ -159,6 +182,12 @@
     }
   }
   errorText = u"Could not write the undo record " + manifestName_ + u": " + systemErrorText(errno);
+  if (firstSave && !written) {
+    // Without its header the record is of no use; forgetting the name makes the next save create a
+    // record with a header of its own.
+    fs_.unlink(textToPath(manifestName_));
+    manifestName_.clear();
+  }
   return false;
 }
 
@@ -168,7 +197,7 @@
   const std::string prefix = toUtf8(kUndoManifestPrefix);
 
   // The newest run not yet undone, by the creation time in its header.
-  std::string newest, newestKey, newestBytes;
+  std::string newest, newestCreated, newestBytes;
   if (DIR* dir = ::opendir(folderPath.c_str())) {
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
@@ -177,12 +206,14 @@
         continue;
       std::string bytes;
       if (!xcReadAllBytes(fs, folderPath + name, bytes)) continue;
-      // The file name is appended so that two records with equal times still compare in a fixed
-      // order.
-      const std::string key = createdKey(bytes) + name;
-      if (newest.empty() || key > newestKey) {
+      // The times are compared on their own, because a missing or torn time joined to the name would
+      // set the name's letters against the digits of another time and win. The name only decides
+      // between records with equal times, so that these still compare in a fixed order.
+      std::string created = createdKey(bytes);
+      const int order = created.compare(newestCreated);
+      if (newest.empty() || order > 0 || (order == 0 && name > newest)) {
         newest = name;
-        newestKey = key;
+        newestCreated = std::move(created);
         newestBytes = std::move(bytes);
       }
     }
